The regular-file tests concentrate on FIFOs. A socket, a device or a link whose target is missing is not tried at all, and a folder is tried only on the opening function, never as a data file, the settings file or the lock file. A refusal that recognises FIFOs alone would therefore pass. Please cover a folder, a socket and a link to a device for both data file loaders, the settings store and the lock, and add the socket, device and dangling link to the opening cases. Existing checks must stay as they are.

The rule behind these tests is that the program reads only regular files, and that anything else in a file's place is refused. The cases lean heavily on one kind of offender, the FIFO, because a FIFO is what freezes a plain `open()`. That is the worst outcome, but it is not the whole rule. A socket, a device and a folder are not regular files either, and I want the tests to say so wherever the rule applies.

In the opening cases, the rows near the end are a FIFO, a link to a FIFO, a folder and a missing name. The folder row shows that something other than a FIFO is refused, but a folder is easy to reject for other reasons, since `QFile` does not open one anyway. A character device is the more telling case. It opens without complaint and can be read, so only a real look at the file type turns it away.

The present checks on the type query have the same bias. After the settings or lock case has run, `existsButIsNotRegular` is asked about the FIFO, about `plain` and about `missing`. An implementation that answered true for a FIFO and false for everything else would satisfy these three questions. The declaration promises true for a device and a folder as well, and a socket plainly falls under its wording too.

I considered widening the existing FIFO tests with another column. Their comments and timing checks are about a reader that waits, and a `Fifo` is a live object with a keeper thread, while a folder or a socket is simply there. Mixing the two would mean optional pipes and conditional checks. Separate tests for the other kinds leave the FIFO cases untouched and are easier to read when one of them fails.

The things themselves can be made once in `initTestCase`, next to `folder` and `link to plain`. Neither loader, nor the store, nor the lock should care what the last part of its path is called, because each takes the full path from its caller. I can therefore hand them `folder`, `socket` and `link to device` directly. This also avoids creating the same name twice across data rows, which would need cleaning up in between.

For the device I link to `/dev/null` rather than pass its absolute path through `m_dir.filePath`, because `QTemporaryDir::filePath` does not accept absolute names. The choice of device matters too. `/dev/null` ends at once when it is read and swallows whatever is written, so a faulty program fails the check and does no harm. A device such as `/dev/zero` would never end, and a fault would then exhaust memory instead of producing a clear failure.

A socket needs a little more work, since Qt's core module has nothing that creates one. Binding an `AF_UNIX` socket puts an entry in the file system, and that entry stays after the descriptor is closed, which is exactly what I need. The trouble is that `sun_path` is short, and a long temporary folder path could overflow it. I therefore enter the temporary folder, bind the bare name `socket`, and then restore the previous working directory. The helper reports failure if any of these steps fails, so `initTestCase` stops there.

Take the name `link to device` in the opening test. Today no row uses it, so an opener that accepted it would go unnoticed. With the new row, `opens` is false, so `openRegularFile` has to return false for it, and the test's other expectations for a refused row apply as well. The row for `link to missing` is different in nature: its target is absent, so it should fail much as the `missing` row does, only reached through a link.

The name `folder` shows the gap in the loaders. At present neither loader is given a folder. With the new cases, `ImportScript` and `Load` are each called on `folder`, `socket` and `link to device`, which makes six rows, and each call must return false and leave a non-empty `error`. If `Load` opened `/dev/null`, it would probably see an empty file and report success, so the device row is the one most likely to expose a missing type check.

I keep the error check for these loaders to non-emptiness. The FIFO test requires the words "not a regular file", but for a socket the system may refuse `open()` itself, and the message could then carry the system's reason instead. Demanding the same phrase for every kind would pin wording that nothing promises. What the loaders do promise is that a failed load says why, and that is what the new cases hold them to.

For the settings store, the behaviour to pin is that values last for the run and are not saved. A store on `socket` must give a non-empty `refusal()`, return `ann` after `ann` has been set, and report false from `sync()`. For the lock, `acquire()` and `held()` must both be false, and `problem()` must not be empty. An empty `problem()` means that another copy holds the lock, which would mislead the user here.

After either branch, I ask `existsButIsNotRegular` about the same path again. This does two jobs. It extends the type query to a folder, a socket and a device reached through a link, and it also catches a program that quietly replaced the thing with a file of its own while claiming to refuse it. In that case a regular file would stand there and the answer would be false. I leave the dangling link out of this question, because the declaration does not say whether a link without a target counts as nothing.

I add no timing checks to the new tests, because none of these things makes an opener wait the way a FIFO does; the opening test applies its own checks to the added rows anyway. Both new tests need the same three names combined with a yes-or-no column, so a small shared function can fill in their rows. Each row's label combines the program file with the kind of thing, so a failure points straight at the pair that went wrong.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 class TestRegularFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,33 @@
     QTemporaryDir m_dir;
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Leaves a socket in the test's folder. It is bound by its bare name from inside the folder:
+    // a socket's address holds only a short path, and the temporary folder's may be long.
+    bool makeSocket(const char *name) const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, name, sizeof address.sun_path);
+        const QString before = QDir::currentPath();
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound = fd >= 0 && QDir::setCurrent(m_dir.path())
+            && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        return QDir::setCurrent(before) && bound;
+    }
+
+    // Rows for what is neither a regular file nor a FIFO, each with the flag set and not set.
+    static void addOtherKinds(const char *flag, const char *whenSet, const char *whenNotSet)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>(flag);
+        for (const char *name : {"folder", "socket", "link to device"}) {
+            QTest::addRow("%s: %s", whenSet, name) << name << true;
+            QTest::addRow("%s: %s", whenNotSet, name) << name << false;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -32,6 +63,10 @@
         file.close();
         QVERIFY(QDir().mkdir(path("folder")));
         QVERIFY(QFile::link(path("plain"), path("link to plain")));
+        QVERIFY(makeSocket("socket"));
+        // A device that ends at once when read, so a fault fails the test and does no harm.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path("link to device")));
+        QVERIFY(QFile::link(path("missing"), path("link to missing")));
     }
 
     void onlyARegularFileOpens_data()
@@ -44,7 +79,10 @@
         QTest::newRow("FIFO") << "fifo" << true << false;
         QTest::newRow("link to a FIFO") << "link to fifo" << true << false;
         QTest::newRow("folder") << "folder" << false << false;
+        QTest::newRow("socket") << "socket" << false << false;
+        QTest::newRow("link to a device") << "link to device" << false << false;
         QTest::newRow("missing") << "missing" << false << false;
+        QTest::newRow("link to a missing file") << "link to missing" << false << false;
     }
     void onlyARegularFileOpens()
     {
@@ -100,6 +138,27 @@
         }
         QVERIFY2(clock.elapsed() < Fifo::kReleaseAfterMs / 2, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(error.contains(QStringLiteral("not a regular file")), qPrintable(error));
+    }
+
+    // Both site data files, each with a folder, a socket or a device in its place: the load
+    // fails and says why, in whatever words fit the case.
+    void aDataFileOfAnotherKindFailsToLoad_data()
+    {
+        addOtherKinds("script", "parse script", "page addresses");
+    }
+    void aDataFileOfAnotherKindFailsToLoad()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, script);
+        QString error;
+        if (script) {
+            BNParseScript s;
+            QVERIFY(!s.ImportScript(m_dir.filePath(name), &error));
+        } else {
+            ebayURLS urls;
+            QVERIFY(!urls.Load(m_dir.filePath(name), &error));
+        }
+        QVERIFY(!error.isEmpty());
     }
 
     // The settings file and the lock file, each replaced by a FIFO: neither is opened. The
@@ -138,6 +197,32 @@
         QVERIFY(!existsButIsNotRegular(path("plain")));
         QVERIFY(!existsButIsNotRegular(path("missing")));
     }
+
+    // The same two files with a folder, a socket or a device in their place: refused with a
+    // reason, and what stands there is not replaced by a file.
+    void programFilesOfAnotherKindAreNotUsed_data()
+    {
+        addOtherKinds("settings", "settings file", "lock file");
+    }
+    void programFilesOfAnotherKindAreNotUsed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, settings);
+        const QString target = m_dir.filePath(name);
+        if (settings) {
+            SettingsStore store(target);
+            QVERIFY(!store.refusal().isEmpty());
+            store.set(QStringLiteral("appsettings"), QStringLiteral("duser"), QStringLiteral("ann"));
+            QCOMPARE(store.get(QStringLiteral("appsettings"), QStringLiteral("duser")), QStringLiteral("ann"));
+            QVERIFY(!store.sync());
+        } else {
+            SingleInstance lock(target);
+            QVERIFY(!lock.acquire());
+            QVERIFY(!lock.held());
+            QVERIFY(!lock.problem().isEmpty());
+        }
+        QVERIFY(existsButIsNotRegular(target));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegularFile)
